The legend tests do not check that a data map whose legend place is "none" leaves the picture untouched, nor that a legend put at the lower right stays there when land lies under it. Cover both, so that a regression in the user's chosen place gets noticed.

The comment on the placement test promises two things: the automatic legend goes to the corner with the least land under it, and a chosen corner stays. The second promise is checked at its end with kUpperLeft, where the box's left must be 10 and its top must lie below 40. That says little about the corner where the two rules pull apart most clearly. The lower right is the automatic choice among equals and is given up when it covers more land, so code that treated an explicit kLowerRight like kAuto would still satisfy the kUpperLeft checks.

I therefore ask for kLowerRight on the same canvas, which has land in that corner. With the 10-pixel margin on a 600-pixel picture, the box must end at 590 both across and down. If the choice were handled as automatic, the box would move off the land and at least one of those two values would differ. I reuse chosen and the same credit row of 40, because a lower corner should not depend on that row.

The none place needs a different kind of check. LegendBox returns a rectangle, and a rectangle for a legend that does not exist means little, so I go through MapLegend and its Draw, which is declared to draw nothing where the map has no legend. The test counts the pixels that differ from the water colour 0x00FFFF00 on a canvas filled with it. For kNone the count must be 0.

A count of 0 alone would also pass if Draw never drew at all, so the same loop runs with kLowerRight and expects a count above 0. Each place gets a fresh canvas, so neither result depends on the other. I do not pin the exact count, since it follows from the font and the text sizes rather than from the chosen place. The style is computed once before the loop, because the legend's place should have no part in the classes or their colours.

@@ -70,6 +70,25 @@
   }
 }
 
+// A map whose legend has no place leaves the picture as it was; at a corner
+// the same call draws.
+TEST(Legend, IsDrawnUnlessItsPlaceIsNone) {
+  constexpr Colour kWater = 0x00FFFF00;
+  DataMapOverlay m = ThreePrefectures();
+  DataMapStyle style;
+  ASSERT_EQ(StyleDataMap(m, style), "");
+  for (const LegendPlace place : {LegendPlace::kNone, LegendPlace::kLowerRight}) {
+    m.legend = place;
+    MapCanvas canvas(600, 600, TestFace(), kWater);
+    MapLegend(canvas, m, style, PictureSize(), kWater, 20).Draw(canvas);
+    int changed = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) changed += canvas.GetPixel(x, y) != kWater;
+    }
+    EXPECT_EQ(changed > 0, place != LegendPlace::kNone) << LegendPlaceName(place);
+  }
+}
+
 // The legend goes to the corner with the least land under it, the lower
 // right among equals; a chosen corner stays, an upper one below the credit.
 TEST(Legend, StandsWhereItCoversTheLeastLand) {
@@ -94,6 +113,10 @@
   const Rect upper_left = LegendBox(canvas, chosen, style, frame, kWater, 40);
   EXPECT_EQ(upper_left.left, 10);
   EXPECT_GT(upper_left.top, 40);
+  chosen.legend = LegendPlace::kLowerRight;  // on the land that kAuto avoids
+  const Rect lower_right = LegendBox(canvas, chosen, style, frame, kWater, 40);
+  EXPECT_EQ(lower_right.right, 590);
+  EXPECT_EQ(lower_right.bottom, 590);
 }
 
 }  // namespace
